The tests that run a table of refused calls (bad frees, bad arguments to a named allocation, bad access changes) each check the refusal in their own way, and not equally well. For named allocations the null name and the empty name share one message, and the test only asks whether that message is in the log, so the second row proves nothing about its own line. Please give the three tables one common check of a refusal: one new message, with frees, live blocks and live bytes unchanged. A failure should also identify the row it came from.

Three tests walk a table of calls that the manager has to turn down, and each one repeats part of the same idea. BadFreesAreLoggedAndChangeNothing counts the message before and after the call and compares two Counters snapshots. SetAccessRefusesWhatIsNotATrackedVirtualBlock counts the message but looks at no counters. NamedAllocRefusesBadArguments only asks log.Has(c.message). These are three versions of one check, and the weakest one has a real hole.

The hole is in the named allocation table. Its first two rows, the null name and the empty string, both expect "mem>>> a_szName is null or an empty string...". The log keeps its lines for the whole test, so once the null row has written that message, log.Has is true for the empty row whatever that call does. If OsMemNamedAlloc returned null for "" without logging anything, the present test would still pass.

With values: for the null row the count of that message goes from 0 to 1, and for the empty row it should go from 1 to 2. The present lines see true in both rows, and they would also see true if the count stayed at 1 in the second. With a count taken around each call, the empty row expects 2, so a silent refusal shows up as 1 against 2 and fails. The comment in the bad-frees loop already explains this reasoning, but it was applied in only two of the three tables.

I could copy the counting into the named test and stop there, but that would give the same idea a third copy, and the differences between the copies are how the hole arose. A method on MemTest is the better place. All three tests use that fixture, and it already owns both things the check needs, the log and the manager. ExpectRefused takes the expected message and a callable, takes the count and the snapshot, runs the call, and then checks one new line and an unchanged free count, live count and byte total.

The calls differ in what they return: OsMemFree returns nothing, OsMemNamedAlloc must answer nullptr, and OsMemSetAccess must answer OS_STS_FAIL. I do not want the helper to know about return values, because that would need an expected value as an extra parameter and a special case for void. Instead the lambda contains its own EXPECT_EQ where there is something to compare. The helper stays a small template that only needs something it can call without arguments.

For the bad frees nothing changes in strength: the message count, fc, cc and cb are all still compared, with the same expectations. The access table gains the counter comparison. That is a reasonable demand, since a refused change of protection has no reason to allocate or release a block. The named table gains both the per-call count and the counters. I leave the allocation total out of the helper, because the bad-frees loop does not compare it today and the named test has its own remark about that total after the loop.

Moving the EXPECT calls into a shared method has one cost: googletest reports the line inside the helper, not the line in the test. SCOPED_TRACE makes up for that, but only if its text identifies the row. The bad-frees table has a what column for this. The other two trace c.message, which is the same for two rows in each of them, so a failure there could not be assigned to the null name or the empty name, or to the null address or the stack address. I therefore give both tables a what column as well and trace that.

The alternative was to return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE, which keeps the caller's line number. In a loop over a table, however, that line is the same for every row, so it says less than the row's label does. It would also mean composing the failure text by hand, where the separate EXPECT_EQ calls already print both values of whichever comparison failed.

The expectation of exactly one new line per refusal is already what two of the tables demand. For the named allocation it is new. Each bad argument probably leads to a single log line followed by a null answer, so I expect it to hold, and it is the same standard as in the neighbouring tests. The remaining rows of that table have distinct messages, so their count simply goes from 0 to 1.

The explanation of why the lines are counted moves to the helper, since it now applies to every caller, and the two shorter comments in the loops are no longer needed. The tests themselves are what changes here, so nothing further has to pin the behaviour down. The row to look at is the empty name, which is now checked against its own log line and not against the one left by the row above it.

@@ -73,6 +73,22 @@
   // Opens the implementation object to tests that look at internal fields or install outside entry
   // points directly.
   COsMemImpl* Impl() const { return ostest::Impl(*mem.Mem()); }
+  // Runs a call that the manager has to turn down and checks what such refusals have in common:
+  // one new log line with the message, and no change in frees, live blocks or live bytes. The lines
+  // are counted because rows of a table may share a message, so its mere presence would prove
+  // nothing after the first of them. What the call answers is checked inside a_refused. Failures
+  // are reported at a line in here, so a table test names its row with SCOPED_TRACE.
+  template <typename F>
+  void ExpectRefused(const char* a_szMessage, F&& a_refused) {
+    const int iBefore = log.Count(a_szMessage);
+    const Counters before = Counters::Of(Mem());
+    a_refused();
+    EXPECT_EQ(iBefore + 1, log.Count(a_szMessage));
+    const Counters after = Counters::Of(Mem());
+    EXPECT_EQ(before.fc, after.fc);
+    EXPECT_EQ(before.cc, after.cc);
+    EXPECT_EQ(before.cb, after.cb);
+  }
 
   // The member order matters: log is constructed before mem and destroyed after it, so the log
   // exists for the manager's whole life.
@@ -283,16 +299,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Three rows share one message, so its mere presence would prove nothing after the first of
-    // them. Comparing counts ties one new message to one refused call.
-    const int iBefore = log.Count(c.message);
-    const Counters before = Counters::Of(Mem());
-    OsMemFree(c.pv, __FILE__, __LINE__, OS_LOG_MEM, true);
-    EXPECT_EQ(iBefore + 1, log.Count(c.message));
-    const Counters after = Counters::Of(Mem());
-    EXPECT_EQ(before.fc, after.fc);
-    EXPECT_EQ(before.cc, after.cc);
-    EXPECT_EQ(before.cb, after.cb);
+    ExpectRefused(c.message, [&] { OsMemFree(c.pv, __FILE__, __LINE__, OS_LOG_MEM, true); });
   }
   EXPECT_EQ(7, iLocal);
   std::free(pvMalloc);  // still ours: the manager never released it
@@ -400,6 +407,7 @@
 
 TEST_F(MemTest, NamedAllocRefusesBadArguments) {
   struct Case {
+    const char* what;
     const char* name;
     uint64_t bytes;
     EOSLOGFLAG flags;
@@ -408,17 +416,18 @@
   // Has to outlive the table, which stores only the pointer from c_str().
   const std::string longName(80, 'n');
   const Case cases[] = {
-      {nullptr, 10, OS_LOG_MEM, "mem>>> a_szName is null or an empty string..."},
-      {"", 10, OS_LOG_MEM, "mem>>> a_szName is null or an empty string..."},
-      {"x", 0, OS_LOG_MEM, "mem>>> a_u64Bytes is 0..."},
-      {"x", 10, OS_LOG_TRACE, "mem>>> a_eoslogflag must be normal or virtual..."},
-      {"a:b", 10, OS_LOG_MEM, "mem>>> thread-safe names can't have colons in them..."},
-      {longName.c_str(), 10, OS_LOG_MEM, "mem>>> a_szName is too long..."},
+      {"null name", nullptr, 10, OS_LOG_MEM, "mem>>> a_szName is null or an empty string..."},
+      {"empty name", "", 10, OS_LOG_MEM, "mem>>> a_szName is null or an empty string..."},
+      {"zero bytes", "x", 0, OS_LOG_MEM, "mem>>> a_u64Bytes is 0..."},
+      {"wrong flag", "x", 10, OS_LOG_TRACE, "mem>>> a_eoslogflag must be normal or virtual..."},
+      {"colon in name", "a:b", 10, OS_LOG_MEM, "mem>>> thread-safe names can't have colons in them..."},
+      {"long name", longName.c_str(), 10, OS_LOG_MEM, "mem>>> a_szName is too long..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(nullptr, OsMemNamedAlloc(c.name, c.bytes, __FILE__, __LINE__, c.flags));
-    EXPECT_TRUE(log.Has(c.message));
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.message, [&] {
+      EXPECT_EQ(nullptr, OsMemNamedAlloc(c.name, c.bytes, __FILE__, __LINE__, c.flags));
+    });
   }
   // The total number of allocations, not just the live count, must be 0: bad arguments are turned
   // down before any block is made.
@@ -675,22 +684,20 @@
   void* pvGlobal = OsMemAlloc(10, __FILE__, __LINE__, OS_LOG_MEM, true, nullptr);
   int iLocal = 0;
   struct Case {
+    const char* what;
     void* pv;
     EOSMEMACCESS access;
     const char* message;
   };
   const Case cases[] = {
-      {nullptr, OS_MEMACCESS_READONLY, "mem>>> SetAccess on unmanaged handle..."},
-      {&iLocal, OS_MEMACCESS_READONLY, "mem>>> SetAccess on unmanaged handle..."},
-      {pvGlobal, OS_MEMACCESS_READONLY, "mem>>> Unrecognized memtype...2"},
-      {pvVirtual, static_cast<EOSMEMACCESS>(3), "mem>>> Unrecognized a_eosmemaccess...3"},
+      {"null", nullptr, OS_MEMACCESS_READONLY, "mem>>> SetAccess on unmanaged handle..."},
+      {"stack", &iLocal, OS_MEMACCESS_READONLY, "mem>>> SetAccess on unmanaged handle..."},
+      {"global block", pvGlobal, OS_MEMACCESS_READONLY, "mem>>> Unrecognized memtype...2"},
+      {"unknown access", pvVirtual, static_cast<EOSMEMACCESS>(3), "mem>>> Unrecognized a_eosmemaccess...3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // The first two rows expect the same message, so the count has to rise by one per call.
-    const int iBefore = log.Count(c.message);
-    EXPECT_EQ(OS_STS_FAIL, OsMemSetAccess(c.pv, c.access));
-    EXPECT_EQ(iBefore + 1, log.Count(c.message));
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.message, [&] { EXPECT_EQ(OS_STS_FAIL, OsMemSetAccess(c.pv, c.access)); });
   }
   // The refused access value must leave the protection as it was; otherwise this store would
   // fault.
